Kana in decomposed form, where a plain kana is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), lose their mark when text is converted to CP932. が written as か plus U+3099 comes out as "か?" and is reported as lossy, although CP932 holds が. Text copied from some systems arrives in this form and looks normal on screen, so the damage is surprising. Such pairs should convert to the single CP932 character when there is one, without counting as lossy. Pairs without a CP932 counterpart, and stray marks, should convert as they do today.

The loop in `fromUtf8` works on one UTF-8 sequence at a time. It asks `utf8SequenceLength` how many bytes the sequence takes, copies single bytes directly, and gives anything longer to `encoder().convertOne`. When that call returns false, the loop writes `?` and sets `substituted`. No step looks at the following character, so a base letter and a combining mark are always two unrelated conversions.

This matters for Japanese because Unicode spells a voiced kana in two equivalent ways. が is either U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has a code for the first spelling, but no code for the combining mark. The decomposed spelling therefore keeps its base and loses its mark, even though the target encoding can hold the character the user sees.

With the bytes E3 81 8B E3 82 99, the present loop first converts か to 82 A9. It then fails on U+3099 and adds 3F, so the result is 82 A9 3F, and `*lossy` is true. What I want is 82 AA, the code for が, with `*lossy` false. The same input then takes two bytes instead of three.

The length and the flag both reach callers. The settings code passes `&lossy` when it handles a byte limit, and the records code takes the size of the converted string. For decomposed kana these callers will now get the smaller size and no loss report. That is the intended difference, and it agrees with what the precomposed spelling already gives them.

I considered converting first and repairing the CP932 bytes when a mark fails. That would mean recognising the last character in `out` from its bytes and computing its voiced neighbour in a double-byte encoding whose trail bytes skip 0x7F. Working on code points before the conversion is much easier to follow, and it leaves the choice of CP932 bytes to iconv. Full Unicode normalisation would need a further library or large tables, which is too much for a few dozen kana.

Composing needs code points, and `utf8SequenceLength` returns only a length. It already examines each byte of the sequence to validate it, so I prefer to have it return the code point as well, rather than add a second decoder beside it. It becomes `readUtf8`, which returns a small `Utf8Char` struct. A length of 0 still means malformed input, and the range checks on the second and later bytes keep their bounds.

The payload bits of the lead byte follow from the length. The mask `0x7Fu >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E3 81 8B this gives 3, then 0xC1, then 0x304B, which is か.

The kana blocks are regular enough that I don't need to list every pair. From か to ち, the bases are two code points apart and each voiced form directly follows its base. つ, て and と follow the same pattern, but they need their own run because っ sits between ぢ and つ and breaks the spacing. From は to ほ, the bases are three apart, with the voiced form at `base + 1` and the semi-voiced form at `base + 2`. The iteration mark ゝ is a run of one. The katakana lie 0x60 higher in the same order, so a single subtraction lets them share the table.

Two letters do not fit that pattern. ウ with a voiced mark is ヴ at U+30F4, far from its base, so `composeKana` tests for it explicitly. Its hiragana twin う does have a voiced form in Unicode, ゔ, but CP932 does not hold it. I leave that pair out deliberately: composing it would only lead to a failed conversion, after which the loop would handle う and the mark separately and give today's "う?" anyway. The input う plus U+3099 gives 82 A4 3F and a true `*lossy` both before and after.

The remaining cases follow from returning 0 for anything outside the table. か with the semi-voiced mark has no CP932 character, so it is still converted piece by piece. A mark at the start of the text, or after a Latin letter, is still handled alone. An already voiced が followed by another U+3099 doesn't match the spacing of its run, so the second mark is not absorbed. With か and two voiced marks, the first mark is composed and the second one becomes `?`.

Malformed input needs care, because the loop now reads one character ahead. It does so only if `next` is still inside the string. If the bytes there are broken, `readUtf8` returns a zero code point, which `composeKana` never accepts as a mark. The broken bytes are then reached on the next pass and replaced one at a time, as now. The string "a\xC3(b", which the profile tests already use, therefore still gives "a?(b".

If the composed character cannot be converted, for instance because the converter could not be opened, the loop falls through and handles the base alone. That depends on `convertOne` leaving `out` untouched when it returns false. It does so today, since it appends only after the failure check, but its comment doesn't promise it. I want the comment to say so, because `fromUtf8` now relies on it for more than writing a `?`.

The composed kana has to go back to UTF-8, as that is the encoder's input. Each kana that `composeKana` returns lies between U+304C and U+30FE, so it always takes three bytes, and a small helper for that one width is enough. I see no reason to write a general UTF-8 encoder for this.

Since the table is compact, a wrong bound would be easy to miss. A handful of `static_assert` lines can check the ends of runs, ヴ and the rejected pairs at compile time. Runtime tests should pin down that decomposed が and パ give the same bytes as their precomposed spellings with `lossy` false, and that う with U+3099 and a lone mark are still reported as lossy. A mixed string with ASCII around a pair would also confirm that `pos` moves past both sequences.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// A run of evenly spaced hiragana that take a combining mark. The voiced form
+// comes right after its base; the semi-voiced one, if any, right after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semiVoiced;
+};
+
+// The katakana lie in the same order, kKatakanaOffset further on.
+constexpr std::array<KanaRun, 4> kKanaRuns{{
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ, て, と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+}};
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // An iconv conversion descriptor. Each thread keeps its own (a descriptor
 // must not be used by two threads at once), opened at its first use.
@@ -26,7 +48,8 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts exactly one character; false when it has no counterpart (or
-    // the converter is missing). The output is appended to `out`.
+    // the converter is missing). The output is appended to `out`, which a
+    // failure leaves untouched.
     bool convertOne(std::string_view in, std::string& out) {
         if (!valid()) return false;
         std::array<char, 16> buffer{};
@@ -47,16 +70,22 @@
     iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+// A character read from UTF-8: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence is at `pos`. Its length is 0
+// when the bytes there are not one (overlong forms, surrogates and values
+// past U+10FFFF included).
+Utf8Char readUtf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -68,16 +97,19 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (text.size() - pos < length) return 0;
+        return {};
+    }
+    if (text.size() - pos < length) return {};
     const unsigned char b1 = byte(pos + 1);
-    if (b1 < low || b1 > high) return 0;
+    if (b1 < low || b1 > high) return {};
+    char32_t codePoint = b0 & (0x7Fu >> length);  // payload of the lead byte
+    codePoint = (codePoint << 6) | (b1 & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return length;
+        if (b < 0x80 || b > 0xBF) return {};
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 Converter& decoder() {
@@ -88,6 +120,35 @@
 Converter& encoder() {
     thread_local Converter converter("CP932", "UTF-8");
     return converter;
+}
+
+// The single character for the kana `base` followed by the combining `mark`,
+// or 0 when CP932 has none (hiragana う with a voiced mark, for one).
+constexpr char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ to ヴ
+    const char32_t hiragana = base >= kKatakanaFirst ? base - kKatakanaOffset : base;
+    for (const KanaRun& run : kKanaRuns) {
+        if (hiragana < run.first || hiragana > run.last) continue;
+        if ((hiragana - run.first) % run.step != 0) return 0;
+        if (mark == kVoicedMark) return base + 1;
+        return run.semiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
+
+static_assert(composeKana(0x3061, kVoicedMark) == 0x3062);      // ち to ぢ
+static_assert(composeKana(0x3064, kVoicedMark) == 0x3065);      // つ to づ
+static_assert(composeKana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ホ to ポ
+static_assert(composeKana(0x30A6, kVoicedMark) == 0x30F4);      // ウ to ヴ
+static_assert(composeKana(0x3046, kVoicedMark) == 0);           // う: not in CP932
+static_assert(composeKana(0x304B, kSemiVoicedMark) == 0);       // か: voiced only
+
+// A kana as UTF-8, where it always takes three bytes.
+std::string kanaToUtf8(char32_t kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)),
+            static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
 }
 
 }  // namespace
@@ -133,20 +194,30 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = utf8SequenceLength(utf8, pos);
-        if (length == 0) {
+        const Utf8Char current = readUtf8(utf8, pos);
+        if (current.length == 0) {
             out.push_back('?');
             substituted = true;
             ++pos;
             continue;
         }
-        if (length == 1) {
+        const std::size_t next = pos + current.length;
+        if (next < utf8.size()) {
+            // CP932 has no combining marks, only the finished kana.
+            const Utf8Char mark = readUtf8(utf8, next);
+            const char32_t kana = composeKana(current.codePoint, mark.codePoint);
+            if (kana != 0 && encoder().convertOne(kanaToUtf8(kana), out)) {
+                pos = next + mark.length;
+                continue;
+            }
+        }
+        if (current.length == 1) {
             out.push_back(utf8[pos]);
-        } else if (!encoder().convertOne(utf8.substr(pos, length), out)) {
+        } else if (!encoder().convertOne(utf8.substr(pos, current.length), out)) {
             out.push_back('?');
             substituted = true;
         }
-        pos += length;
+        pos = next;
     }
     if (lossy != nullptr) *lossy = substituted;
     return out;
